FindFirst fails for a plain file name when its folder may be entered but not listed, for example one with execute permission only, even though the file itself can be examined by name. Such a search should return the entry spelled exactly that way, subject to the usual attribute filter. Wildcard searches there, and names that are not found, should keep reporting the folder's access error.

FindFirst opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC before it looks at any entry, and it turns any failure straight into an error code. O_RDONLY needs read permission on the folder, while looking up one known name inside it needs only search permission. The search therefore asks for more than a plain name requires. This matters because the program does not search with "*.*" alone: FlyingOp.cpp also passes Directory + Mask, where the mask can probably be a single file name.

Take a folder with mode 0311, owned by the user, that holds "c.avi". Today FindFirst on that name with attr 0 fails in open with EACCES and returns what win::errorFromErrno gives for it, probably ERROR_ACCESS_DENIED. With the change, it returns 0 with Name set to "c.avi", and the following FindNext returns ERROR_NO_MORE_FILES, because the snapshot holds that one record. For "*.avi" in the same folder the result stays the access error, since a wildcard cannot be resolved without reading the list.

I want the fallback to run only after the normal open has failed with EACCES. Trying the direct lookup first for every plain name would also save reading the folder, but the normal search ignores ASCII case and can return both "C.avi" and "c.avi" for one mask. A direct lookup finds a single spelling, so it would drop results in folders that work today. For the descriptor I use O_PATH, which needs no read permission on the folder and is accepted by fstatat. That lets me reuse describe, so type, size, time and the symbolic link flag are determined by the same function as for a listed entry. The single record goes into a FileSearchState and is handed out through FindNext, so copies of F and later calls need no special case.

The fallback can itself fail, and then I keep the original access error instead of returning ERROR_FILE_NOT_FOUND. If "C.AVI" is requested and only "c.avi" exists, a case-sensitive file system finds nothing, but we cannot claim that no match exists, because we were unable to look for other spellings. An entry dropped by ExcludeAttr, such as a subfolder searched without faDirectory, also ends in the access error. The errno of the first open has to be saved before the fallback runs, because the second open and fstatat can overwrite it. A missing folder still gives ERROR_PATH_NOT_FOUND, since ENOENT never enters the fallback.

The comment that describes the snapshot needs a sentence about this case, because it says that FindFirst reads the whole folder. A test should remove read permission from a temporary folder but keep search permission, then check the exact name, the end of the search after it, a wildcard, a differently cased name and a subfolder with and without faDirectory. It should restore the permissions afterwards so that the cleanup works. It also has to be skipped for root, who normally passes the permission check and never reaches the fallback.

@@ -19,7 +19,8 @@
 // FindFirst reads the whole folder into a FileSearchState, filtered by mask and attributes and
 // sorted by name, then lets FindNext copy out the first record. Later FindNext calls walk that
 // snapshot, so changes in the folder no longer show. Results are 0 or a platform error code, and
-// FindClose lets go of the snapshot.
+// FindClose lets go of the snapshot. In a folder that may be entered but not listed, a mask without
+// wildcards is looked up by its exact spelling instead, and the snapshot holds that one entry.
 constexpr int faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
 unsigned char upper(unsigned char c)
@@ -125,6 +126,17 @@
     return true;
 }
 
+// Looks up a mask without wildcards as the exact name of an entry. This needs only the permission
+// to enter the folder, not the one to list it.
+bool describeUnlisted(const std::string& folder, const std::string& mask, TSearchRec& entry)
+{
+    if (mask.find_first_of("*?") != std::string::npos)
+        return false;
+    // O_PATH asks for no read permission, and fstatat accepts the descriptor.
+    const win::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd && describe(fd.get(), mask.c_str(), entry);
+}
+
 } // namespace
 
 class FileSearchState
@@ -160,9 +172,20 @@
 
     win::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
+        const int error = errno;
+        // When the exact name gives nothing either, the access error stands: another spelling may
+        // exist that we cannot see.
+        TSearchRec entry;
+        entry.ExcludeAttr = F.ExcludeAttr;
+        if (error == EACCES && describeUnlisted(folder, mask, entry) &&
+            (entry.Attr & F.ExcludeAttr) == 0) {
+            F.FindHandle = std::make_shared<FileSearchState>();
+            F.FindHandle->entries.push_back(std::move(entry));
+            return FindNext(F);
+        }
         // A missing folder is told apart from a folder without a match, which gives
         // ERROR_FILE_NOT_FOUND.
-        const DWORD code = errno == ENOENT ? ERROR_PATH_NOT_FOUND : win::errorFromErrno(errno);
+        const DWORD code = error == ENOENT ? ERROR_PATH_NOT_FOUND : win::errorFromErrno(error);
         return static_cast<int>(code);
     }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
